When an edit script inserts a copy of a record, the copy's references to records of its own kind still hold the indices from before the insertion, so they can name the wrong record. The copy should name the same records as its source, as after a real map editor's insertion.

ApplyEdit takes the copy for an Insert out of Slots and only then calls Insert, which runs Renumber over the stored records. Renumber reaches the source record in its slot, but not the local copy, which is a separate RecordSlot passed by const reference. Every reference to a record at or above the insertion index therefore moves up by one in the stored records, while the record that goes into the gap keeps the old number. This matters for kinds that refer to themselves, such as a wall whose point2 names another wall.

Take four walls, where wall 0 has point2 equal to 3, and an Insert edit with first 2 and second 0. The index is 2 % 5, which is 2, and the source is 0 % 4, which is 0. Renumber turns wall 0's point2 into 4, because old wall 3 moves to slot 4. Under the present lines the copy still holds 3, which after the shift is old wall 2. With the new lines the copy is read after Renumber and holds 4, like its source. If the same wall's point2 is 1 instead, both versions give 1, since references below the insertion index do not change.

I pass Insert the source index and let it take the copy between Renumber and the shift. At that point the source still stands in its old slot and already carries the new indices, so this also works when the source lies at or above the insertion index. The copy must remain a value, because the shift can put another record into that slot. The alternative is to renumber the loose copy separately, but that would need a second path through the field catalogue for a single record. Reading later needs no such path.

An empty kind needs care, because second % count would divide by zero. ApplyEdit passes 0 as the source there, and Insert uses a zeroed RecordSlot without reading a slot, so the result is the same as now. The same script can now produce different reference values in an inserted record, and that is the intended difference. A test should pin down the four-wall example by checking that point2 is 4 in both the source and the copy. It should also cover a source above the insertion index and an insertion into an empty kind.

@@ -102,13 +102,19 @@
     --records.Count;
 }
 
-// Opens a gap at index, which may equal Count to append. Inserting at 2 turns references to 2 and
-// 3 into 3 and 4, while 0 and 1 stay. The caller must leave a slot free, since the last record
-// moves up to slot Count.
-void Insert(Map& map, ObjectKind kind, std::int32_t index, const RecordSlot& record) {
+// Opens a gap at index, which may equal Count to append, and puts a copy of record source there.
+// source is an index from before the insertion and must be below Count, except that an empty kind
+// ignores it and gets a zeroed record. Inserting at 2 turns references to 2 and 3 into 3 and 4,
+// while 0 and 1 stay, in the copy as in its source. The caller must leave a slot free, since the
+// last record moves up to slot Count.
+void Insert(Map& map, ObjectKind kind, std::int32_t index, std::int32_t source) {
     KindRecords& records = map.Records(kind);
     const std::int32_t count = records.Count;
     Renumber(map, kind, count, [index](std::int64_t old) { return old >= index ? old + 1 : old; });
+    // Taken after Renumber, so that the copy carries the new indices too, and held by value,
+    // because the shift below can put another record into the source's slot.
+    const RecordSlot record =
+        count > 0 ? records.Slots[static_cast<std::size_t>(source)] : RecordSlot{};
     const auto at = records.Slots.begin() + index;
     // Copied from the back because the ranges overlap one slot apart; a forward copy would repeat
     // the first record all the way up.
@@ -147,12 +153,8 @@
     const std::int32_t count = records.Count;
     if (operation == EditOperation::Insert) {
         if (count < kSlotCapacity) {
-            // Held by value, because Insert shifts the slots before it writes the record and a
-            // reference into them could show another one by then. An empty kind gets a zeroed
-            // record.
-            const RecordSlot copy =
-                count > 0 ? records.Slots[static_cast<std::size_t>(second % count)] : RecordSlot{};
-            Insert(map, kind, first % (count + 1), copy);
+            // An empty kind has no source to wrap to; Insert ignores the 0 there.
+            Insert(map, kind, first % (count + 1), count > 0 ? second % count : 0);
         }
         return;
     }
